The file search tests contain two hand-written copies of the FindFile/FindNextFile loop, whose ordering is easy to get wrong because FALSE comes together with the last entry. The loop should exist once, with the same checks, so that the copies cannot drift apart.

Names and the attribute test both walk a search with the same loop. Each sets bMore from FindNextFile, reads the current entry, and only then lets the loop condition test bMore. That order matters because FindNextFile returns FALSE while it makes the last entry current, so a loop that tests the result first loses that entry. The comment above Names explains this, but the attribute test repeats the loop without the explanation.

I move the loop into a small template, ForEachMatch, which takes the finder, the initial bMore and a callable. Having the attribute test call Names is not enough, because Names returns strings only, while that test also needs the attributes, length, path and write time of the current entry. Passing bMore in, instead of calling FindFile inside the helper, lets the attribute test keep its ASSERT_TRUE on FindFile and pass TRUE afterwards. Names passes the result of FindFile directly.

The boundary cases keep their results. If nothing matches, FindFile returns FALSE, the loop body does not run, and Names returns an empty list, both now and with the helper. If exactly one entry matches, FindFile returns TRUE and the first FindNextFile returns FALSE. The present loop still pushes that one name before it stops, and ForEachMatch still calls visit once before it tests bMore again.

One detail changes when a check fails. The ASSERT_TRUE on GetLastWriteTime sits inside the loop body, which becomes a lambda, so a failure there leaves only the lambda and not the whole test. The test is still reported as failed, and the comparison of written is still skipped for that entry, but the remaining entries are visited as well. I accept that, since it hides no failure. The comment at the top of the file says that the attribute test writes the loop out, so it has to change too. The existing expectations already pin down the behaviour, so I add no new test.

@@ -2,7 +2,7 @@
  * Checks CFileFind against a small folder with known names, sizes and permissions. A search starts
  * with FindFile, which only says whether anything matches; FindNextFile then loads an entry and
  * tells whether another follows, so the getters are valid after it even when it returns FALSE.
- * Names wraps that loop for the pattern tests, and the attribute test writes it out to read more
+ * ForEachMatch wraps that loop; Names and the attribute test use it to read what they need
  * from each entry.
  */
 #include <gtest/gtest.h>
@@ -38,17 +38,23 @@
     return folder;
 }
 
-// Collects the matches in the order the finder gives them; no match gives an empty list. The name
-// is taken after FindNextFile and before its result is tested, since FALSE comes together with the
-// last entry.
+// Calls visit with each match current; bMore is the result of FindFile. The call comes before the
+// result of FindNextFile is tested, since FALSE comes together with the last entry.
+template <typename TVisit>
+void ForEachMatch(CFileFind& finder, BOOL bMore, TVisit visit)
+{
+    while (bMore) {
+        bMore = finder.FindNextFile();
+        visit();
+    }
+}
+
+// Collects the matches in the order the finder gives them; no match gives an empty list.
 std::vector<std::string> Names(const std::string& spec)
 {
     std::vector<std::string> names;
     CFileFind finder;
-    for (BOOL bMore = finder.FindFile(spec.c_str()); bMore;) {
-        bMore = finder.FindNextFile();
-        names.push_back(finder.GetFileName().str());
-    }
+    ForEachMatch(finder, finder.FindFile(spec.c_str()), [&] { names.push_back(finder.GetFileName().str()); });
     return names;
 }
 
@@ -95,8 +101,7 @@
     std::vector<std::pair<std::string, CSeen>> seen;
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile((folder / "*").c_str()));
-    for (BOOL bMore = TRUE; bMore;) {
-        bMore = finder.FindNextFile();
+    ForEachMatch(finder, TRUE, [&] {
         seen.push_back({finder.GetFileName().str(),
                         {finder.IsDirectory() != 0, finder.IsDots() != 0, finder.IsReadOnly() != 0,
                          finder.IsHidden() != 0, finder.MatchesMask(FILE_ATTRIBUTE_NORMAL) != 0, finder.GetLength()}});
@@ -106,7 +111,7 @@
             ASSERT_TRUE(finder.GetLastWriteTime(written));
             EXPECT_EQ(1234567890, written);
         }
-    }
+    });
     struct CCase { const char* szName; CSeen expected; };
     // Directories report length 0, and "." and ".." are not hidden despite the leading dot. The
     // normal attribute appears only on b.txt, the one entry here with no other attribute.
